A value saved with WriteString does not always read back as it was given, even though the write reports success. If a single-line value begins or ends with a space or tab, the blanks are lost. If it is wrapped in a matching pair of quotes, the quotes are lost. Names have a similar mismatch: writes ignore spaces and tabs around a section or key name, but lookups with the same name find nothing. Please make such values read back exactly, and make lookups ignore those blanks too. Values that already read back correctly must be stored as they are today.

The class has two sides that work on the same text in different ways. Reads ask the SimpleIni document in doc_ and pass the result through StripQuotes. Writes hand the raw text to SetIniKey, save what it returns and parse the new text again. A value survives a save only if the read side undoes exactly what the write side did, and at present nothing in WriteString takes the read side into account.

The value is where this loses data. WriteString passes value to SetIniKey untouched, so the characters land on the line as the caller gave them. SimpleIni then trims spaces and tabs around the value, and StripQuotes removes one matching pair of quotes. Both steps are right for files that people edit by hand, where blanks around a value are layout and quotes protect its content. They are wrong for a value whose blanks or quotes belong to it, because WriteString still returns true.

Take a value of a space, the letter a and a space. Today the line holds those three characters after the equals sign, the parse trims them, and ReadString returns just a. Now take the value "Left" with its double quotes, six characters in all. The parse leaves it alone, StripQuotes sees a matching first and last character, and ReadString returns the four letters without quotes.

The read side already offers a way to protect such a value, which is the quote pair that StripQuotes removes. So I wrap a value in double quotes when it starts or ends with a blank, or when it already has a matching pair. The first example is then stored as a quote, a space, a, a space and a quote. The trim stops at the quotes, StripQuotes removes them, and the three original characters come back. The second is stored as ""Left"", and since StripQuotes removes one pair only, "Left" comes back with its own quotes.

The alternative is to weaken the read side, by no longer trimming or by keeping quotes. That would change what existing hand-edited files mean, and the header promises that values are trimmed and lose one pair of quotes. Quoting every written value would also be simple, but it would alter the stored form of plain numbers. Most writes in the program go through FormatNumber or std::to_string, and other software may read some of those files without removing quotes. I therefore quote only where the value would otherwise come back changed.

The test for a matching pair has to be the same in both directions, so I move the condition out of StripQuotes into HasQuotePair and call it from StripQuotes and from QuoteForLine. If the two conditions were written separately, a later change to one could bring the mismatch back. The behaviour of StripQuotes stays the same, because the condition moves over unchanged, including the minimum size of 2.

The small values deserve a check. An empty value is returned as it is and reads back empty. A lone quote character has size 1, so it is not a pair and is stored plain. A value of exactly two double quotes is a pair around nothing, and today it reads back empty; it is now stored as four quotes and reads back as two. A value of one space is stored as a quoted space and comes back as one space. A value such as "a' has different ends, so neither side touches it.

A value with a line break inside is a separate matter. The parse has no multi-line values here, so a quote pair cannot hold two lines together, and wrapping would only leave a stray opening quote on the first line. QuoteForLine returns such a value unchanged, so SetIniKey receives exactly what it receives today. The wanted guarantee is for single-line values, and a comment in the function records why.

The names show the same kind of disagreement. The description of SetIniKey says that it compares section and key names without regard to case or surrounding blanks. SimpleIni trims the names it finds in the file and ignores their case, but it compares the name in the request as it stands. With the text [Setting] followed by DPI=1, writing 2 under the key DPI with a trailing space changes that line. Reading with the same key then finds no match and returns the fallback.

I fix that on the lookup side with LookupName, which cuts spaces and tabs from both ends of the requested name. It is needed in ReadString, HasKey, SectionEntries and HasSection, because a partial fix would let HasKey deny a key that ReadString returns. Names without such blanks give the same string as before, so ordinary lookups are unaffected. A name made only of blanks becomes the empty name, which for SimpleIni means the keys ahead of the first section header. WriteString keeps passing its names through untouched, since SetIniKey already ignores the blanks when it compares them.

The other steps of WriteString need no change. The quoted value is part of text before WriteFile sees it, and the same text goes into read_.Bytes and the new parse, so the current object and a later load of the file agree. The refusal for a file that exists but cannot be read still comes first. The comment at the top of the file describes how reads and writes work, so it should also say that the two sides have to match and how they do.

Tests should write each awkward value to a file, then check ReadString both on the same object and on a fresh IniFile for that path. Good values are one with outer spaces, one with outer tabs, one in double quotes, one in single quotes, two bare quotes and a single space. SectionEntries should return the same values as ReadString. Another test should write a plain number and check through Text() that no quotes appear. For names, one test should write and read with blanks around both the section and the key, and ask HasKey and HasSection the same question.

@@ -3,6 +3,11 @@
  * with SetIniKey, save them with WriteFile and then re-parse the new text. The constructor reads
  * at most kMaxBytes and parses only a clean read, so a missing or refused file looks empty.
  * FromText leaves path_ empty, so its writes change memory only.
+ *
+ * The two sides have to agree for a written value to read back as it was given. SetIniKey ignores
+ * the blanks around a name, so lookups drop them too (LookupName). The parse trims a value and
+ * StripQuotes unwraps it, so a value that would lose something that way is stored inside a pair of
+ * quotes of its own (QuoteForLine).
  */
 #include "platform/ini_file.h"
 
@@ -19,10 +24,44 @@
 
 namespace {
 
+// What may surround a name or a value on its line without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
+// The name to ask SimpleIni for: it trims the names in the file, but compares the requested one as
+// it stands, blanks included.
+std::string LookupName(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return std::string(name.substr(first, last - first + 1));
+}
+
+// Whether StripQuotes would take something off the value.
+bool HasQuotePair(std::string_view value)
+{
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
+// The value as its line has to hold it for ReadString to return it unchanged. Only a value that
+// would lose its outer blanks or quotes gets a pair around it; any other is stored plain.
+std::string QuoteForLine(std::string_view value)
+{
+    // A pair of quotes cannot hold two lines together, so a value with a line break is left alone.
+    if (value.empty() || value.find_first_of("\r\n") != std::string_view::npos)
+        return std::string(value);
+    const bool outerBlank = kBlanks.find(value.front()) != std::string_view::npos
+        || kBlanks.find(value.back()) != std::string_view::npos;
+    if (!outerBlank && !HasQuotePair(value))
+        return std::string(value);
+    return '"' + std::string(value) + '"';
+}
+
 // Removes one matching pair only: 'a' becomes a, while "a' and a lone " stay as they are.
 std::string StripQuotes(std::string value)
 {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    if (HasQuotePair(value))
         return value.substr(1, value.size() - 2);
     return value;
 }
@@ -67,7 +106,7 @@
 {
     // A nullptr default separates a missing key, which gets the fallback, from a key with an empty
     // value.
-    const char* value = doc_->ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr);
+    const char* value = doc_->ini.GetValue(LookupName(section).c_str(), LookupName(key).c_str(), nullptr);
     if (value == nullptr)
         return std::string(fallback);
     return StripQuotes(value);
@@ -75,12 +114,12 @@
 
 bool IniFile::HasKey(std::string_view section, std::string_view key) const
 {
-    return doc_->ini.KeyExists(std::string(section).c_str(), std::string(key).c_str());
+    return doc_->ini.KeyExists(LookupName(section).c_str(), LookupName(key).c_str());
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::SectionEntries(std::string_view section) const
 {
-    const std::string name(section);
+    const std::string name = LookupName(section);
     CSimpleIniA::TNamesDepend keys;
     doc_->ini.GetAllKeys(name.c_str(), keys);
     // The keys are sorted by load order so that entries come back in file order.
@@ -95,7 +134,7 @@
 
 bool IniFile::HasSection(std::string_view section) const
 {
-    return doc_->ini.GetSection(std::string(section).c_str()) != nullptr;
+    return doc_->ini.GetSection(LookupName(section).c_str()) != nullptr;
 }
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
@@ -105,7 +144,8 @@
     // goes ahead with empty text.
     if (read_.Exists() && !read_.Ok())
         return false;
-    const std::string text = SetIniKey(Text(), section, key, value);
+    // Quoted where needed, so that the parse below and any later load give back the value passed in.
+    const std::string text = SetIniKey(Text(), section, key, QuoteForLine(value));
     if (!path_.empty() && (writeError_ = WriteFile(path_, text)) != 0)
         return false;
     // A file that was missing is now read, so later writes edit these bytes; Reset drops the old
